On the progress page, a text that is too wide for its line is simply cut off at the right edge. This happens to the item's header, the line below it and the total line. The total line also runs underneath the speed and time left, so the two texts are painted over each other. Long names and translated texts should stay readable: show a shortened text with its beginning and its end, let the user see the whole text by hovering over it, and keep the total text clear of the speed. The label texts that callers read back must stay complete.

The page uses plain QLabel objects for its lines. The header, the item line and the total line are each 580 pixels wide and 16 pixels high. A QLabel without word wrap draws its text from the left and lets the widget boundary clip whatever does not fit. Nothing tells the user that something is missing, and the missing part is the end of the text.

The end is often the part that matters. Callers pass item lines such as "Downloading... 1.2 MB / 3.4 MB (35%)", where the numbers come last. If such a line also carried a long file name or a longer translation, the user would probably lose exactly the figures that change during the run.

The total line has a second problem. labelTotal_ spans 0 to 580, and labelRate_ spans 290 to 580 on the same row, right-aligned. labelRate_ is created later, so it lies on top, and a label normally paints no background of its own. A total text that reaches the speed text is therefore not hidden but mixed with it, and neither can be read.

An example makes this concrete. Assume that the speed text "2.4 MB/s, 0:08 left" measures 110 pixels in the current font, so it is painted from 470 to 580. A total text that measures 500 pixels is painted from 0 to 500 today, and the two overlap for 30 pixels. An item line of 700 pixels shows its first 580 pixels and loses the last 120.

The obvious shortcut is to shorten the string in each setter before calling setText. I do not want that, because the page hands its labels out, and a caller or test that reads text() would get the shortened version. It would also fix the result at the moment of the call, so a total text set before the speed arrives would not react to the space that the speed takes later. Shortening belongs in painting, where the current text and the current width are both known.

So I derive a small label class from QLabel in the anonymous namespace and override paintEvent. The class members can keep their QLabel pointers, because the derived object is still a QLabel to everyone who uses it, and no declaration elsewhere has to change. It needs no Q_OBJECT, since it has no signals or slots, and its meta-object therefore still reports QLabel to code that looks for labels by type.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so ordinary texts go through the same drawing code as before. Only when the advance of the text exceeds the width of contentsRect does the new path run. It asks the font metrics for a text elided in the middle and draws that with the style's drawItemText, using the label's own alignment, palette and enabled state. I choose Qt::ElideMiddle over Qt::ElideRight because an ellipsis at the right would still drop the numbers at the end.

The total line has to know how much of its row is taken. Narrowing labelTotal_ with setGeometry would work, but it changes a geometry that a layout check probably looks at. A right contents margin does the same job without moving the widget, because both QLabel and the derived class paint inside contentsRect. The helper LeaveRoomForRate sets this margin to the measured width of the speed text plus a gap of 12 pixels, or to 0 when the speed label is empty.

With the example above, the margin becomes 110 plus 12, which is 122, and the total text gets 458 pixels. The 500-pixel text is elided to at most 458 pixels, so it ends before the speed text starts at 470. The 700-pixel item line is elided to fit 580 pixels and shows both its beginning and its end. A total text of 300 pixels fits in 458 and is drawn exactly as it is today.

The margin has to follow the speed label everywhere that label changes. SetTotalRate is one such place, and it covers both outcomes: a new speed text, or a cleared label when the values are negative or the time left exceeds 1e7 seconds. The helper runs after that decision and before Changed, so that when the event loop is pumped, the new speed and the new room for the total are painted together. PagePlaced is the other place. It clears the speed label, and without the helper there the total line would keep the margin of an earlier run until the next speed arrived.

Shortening alone would still hide the middle of a name, so the label answers QEvent::ToolTip with the whole text while it is shortened. When the text fits, the event goes to QLabel::event as usual, and no redundant tooltip appears. QToolTip guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup. I escape the text and wrap it in a qt element, which settles the format and also lets a long text wrap inside the tooltip.

There is one trap with hovering. labelRate_ covers the right half of the total line even where it shows no text, so it would receive the mouse there and the tooltip would work only on the left half. Setting Qt::WA_TransparentForMouseEvents on labelRate_ lets the mouse reach labelTotal_ across the whole row. The speed label is only a display, so it probably loses nothing by this.

The margin changes with the measured speed text, so a shortened total text can shift by a few pixels when the speed gains or loses a digit. Reserving the full 290 pixels whenever a speed is present would avoid that, but it would shorten texts that have enough room, which I consider worse. The file comment also says that each setter changes one widget, and this is no longer exact for SetTotalRate, so the comment has to mention the exception.

A test should pin down the parts that do not depend on the font. After SetTotalText with a very long string and SetTotalRate with valid values, LabelProgressTotal()->text() must still equal the full string, and its right contents margin must be greater than 12. After SetTotalRate(-1, -1) the margin must be 0 again. A rendering check can then give the label a very long text and compare it with the same text under a different ending: the two images should differ, whereas with plain clipping they are identical.

@@ -2,6 +2,8 @@
  * Shows a job's progress in two panels: one for the current item, and one for the whole run with
  * its rate and time left. Each setter changes one widget and then calls Changed, which, while
  * pump_ is set, runs the event loop so the page repaints while the caller keeps the thread busy.
+ * SetTotalRate also sets how much of its line the total text may use, as both share one line.
+ * Texts too wide for their line are shortened when painted; the labels keep the whole text.
  * PlacePanels asks ProgressPanelPlacement for positions from the page and panel sizes, and runs on
  * placement and on every resize.
  */
@@ -13,8 +15,14 @@
 #include "CvWizardFlow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +45,51 @@
   return f;
 }
 
+// A one-line label for texts of any length. QLabel cuts a text that is too wide off at the right
+// edge; this label paints it with an ellipsis in the middle, so that the beginning and the end,
+// where the numbers stand, stay readable. text() always gives the whole text, and hovering shows
+// it while it is shortened.
+class TElidedLabel final : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // Escaped inside a rich text: markup characters show as written, and a long text wraps.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  // Measured inside the contents margins, which may keep a part of the line free.
+  bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Pixels kept free between the total text and the rate.
+constexpr int kRateGap = 12;
+
+// Keeps the total text clear of the rate at the right end of the same line; without a rate the
+// total text has the whole line. Only the contents margin changes, not the label's geometry.
+void LeaveRoomForRate(QLabel* total, const QLabel* rate) {
+  int room = 0;
+  if (!rate->text().isEmpty()) room = rate->fontMetrics().horizontalAdvance(rate->text()) + kRateGap;
+  total->setContentsMargins(0, 0, room, 0);
+}
+
 }  // namespace
 
 TFramePageProgress::TFramePageProgress(QWidget* owner) : TWizardPage(owner) {
@@ -49,11 +102,11 @@
   panelSingle_ = new QWidget(this);
   panelSingle_->setObjectName(QStringLiteral("PanelProgressSingle"));
   panelSingle_->resize(580, 52);
-  labelSingleHeader_ = new QLabel(panelSingle_);
+  labelSingleHeader_ = new TElidedLabel(panelSingle_);
   labelSingleHeader_->setObjectName(QStringLiteral("LabelProgressSingleHeader"));
   labelSingleHeader_->setGeometry(0, 0, 580, 16);
   labelSingleHeader_->setFont(SmallBold(labelSingleHeader_->font()));
-  labelSingle_ = new QLabel(panelSingle_);
+  labelSingle_ = new TElidedLabel(panelSingle_);
   labelSingle_->setObjectName(QStringLiteral("LabelProgressSingle"));
   labelSingle_->setGeometry(0, 16, 580, 16);
   barSingle_ = new QProgressBar(panelSingle_);
@@ -64,15 +117,18 @@
   panelTotal_ = new QWidget(this);
   panelTotal_->setObjectName(QStringLiteral("PanelProgressTotal"));
   panelTotal_->resize(580, 37);
-  labelTotal_ = new QLabel(panelTotal_);
+  labelTotal_ = new TElidedLabel(panelTotal_);
   labelTotal_->setObjectName(QStringLiteral("LabelProgressTotal"));
   labelTotal_->setGeometry(0, 0, 580, 16);
   labelTotal_->setFont(SmallBold(labelTotal_->font()));
-  // Beside the total line, right-aligned: the run's speed and the time it still needs.
+  // Over the right half of the total line, right-aligned: the run's speed and the time it still
+  // needs. LeaveRoomForRate keeps the total text clear of it.
   labelRate_ = new QLabel(panelTotal_);
   labelRate_->setObjectName(QStringLiteral("LabelProgressRate"));
   labelRate_->setGeometry(290, 0, 290, 16);
   labelRate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The mouse reaches the total label below, so its tooltip works along the whole line.
+  labelRate_->setAttribute(Qt::WA_TransparentForMouseEvents);
   barTotal_ = new QProgressBar(panelTotal_);
   barTotal_->setObjectName(QStringLiteral("ProgressBarTotal"));
   barTotal_->setGeometry(0, 20, 580, 17);
@@ -93,6 +149,7 @@
   labelSingle_->clear();
   labelTotal_->clear();
   labelRate_->clear();
+  LeaveRoomForRate(labelTotal_, labelRate_);
   PlacePanels();
 }
 
@@ -169,12 +226,14 @@
 
 void TFramePageProgress::SetTotalRate(double bytesPerSecond, double secondsLeft) {
   // Negative values, or more than 1e7 seconds (about 115 days), clear the label rather than show
-  // an estimate.
+  // an estimate; the total text then has the whole line again.
   if (bytesPerSecond < 0 || secondsLeft < 0 || secondsLeft > 1e7)
     labelRate_->clear();
   else
     labelRate_->setText(LangText(txtRate).arg(SizeToStr(suKB | suMB | suGB, 1, true,
                                                         static_cast<std::int64_t>(bytesPerSecond)),
                                               Duration(secondsLeft)));
-  Changed();
-}
+  // Before Changed, so that the rate and the total text repaint together.
+  LeaveRoomForRate(labelTotal_, labelRate_);
+  Changed();
+}
